Exporting a large picture with multisampling gives no picture at all when the graphics driver can not provide the multisampled frame buffer or the buffer that takes the resolved pixels. The same picture would often fit with fewer samples or with smoothed edge lines. The export should then settle for the best anti-aliasing that the driver can provide at that size, and log a warning saying what was used instead. Drawing in tiles has to match the reduced quality, and the saved PNG must hold the finished picture. Exports whose buffers can be made as requested must stay as they are.

In begin, the sample count comes straight from the style: style_.msaaSamples when style_.aaKind is 1, else 0. There is exactly one attempt to make frameBuffer_ with that count, and for aaKind 1 one attempt to make resolveBuffer_. If either init answers false, begin returns false and no picture can be drawn. Nothing in between asks whether a more modest buffer would have worked.

That is a harsh outcome, because the cost of a multisampled buffer grows with the sample count. Take a picture of 12000x8000 pixels with 8 samples, and assume four bytes of colour and four of depth per sample. That is about 6.1 GB for frameBuffer_ alone, and the resolve buffer comes on top. With 4 samples it is about half of that, and without multisampling it is under 1 GB. The size check just above does not help here, since it only compares width and height with the limit per side.

So I want begin to work its way down. It first asks for exactly what the style says, and if that fails it halves the count and tries again as long as the count stays above 1. With msaaSamples 8, the attempts are 8, 4 and 2. With 6 they are 6 and 3, because the next half would be 1, which is not multisampling worth having.

If none of these works, there is still a good last resort. The exporter already knows aaKind 2, smoothed edge lines, which needs only a single-sampled buffer and no resolve buffer. Falling back to that is better than a picture with jagged edges, and it takes the least memory of all the choices. Only when even this plain buffer can not be made does begin return false, as it does today.

Each attempt has to treat the two buffers as a pair. The multisampled buffer may succeed and take so much memory that the small resolve buffer then fails, and today that also ends the export. In the new code, makeMultisampled answers true only when both exist, and otherwise releases both. The release matters, because the next attempt would otherwise compete with the remains of the previous one.

A failed allocation can also leave OpenGL error flags behind. If a later init consults glGetError, it could blame itself for the previous attempt's error, so I read the flags away between attempts. The loop stops after 16 reads, because a lost context may keep reporting errors and must not hang the export. I have not confirmed whether TFrameBuffer::init looks at glGetError, but clearing the flags is harmless in either case.

The rest of the class then has to know what was actually made. The header stays untouched, so there is no new member for it. Overwriting style_.aaKind or style_.msaaSamples would be the short way, but then style() would no longer return what the caller asked for, and a second begin would start from the reduced count. The buffers themselves already hold the answer: after a successful begin, resolveBuffer_ exists exactly when the picture is multisampled. The helper aaKindInUse reads it from there and answers 2 for a multisampling style without a resolve buffer.

Three places that ask style_.aaKind need that answer. override_.aaKind tells the lists which kind to use, and options.smoothEdges and options.msaa tell the painter. If they kept reading the style, the last resort would draw with options.msaa set on a single-sampled buffer and without smoothing, which is the jagged picture I want to avoid. drawEdges still comes from the style, so a style with renEdges 0 gets no edge lines and therefore nothing to smooth.

savePng is the place where forgetting this would hurt most. Today it picks resolveBuffer_ whenever style_.aaKind is 1. After falling back to smoothed lines there is no such buffer, so savePng would return false although the finished picture sits in frameBuffer_. Choosing by resolveBuffer_.exists() is right in both situations. The blit at the end of renderFrame gets the same condition, and there the test on the style simply becomes superfluous.

Tiles need the count as well. setTiling promises the same bytes as a picture in one piece, and picture.samples is currently the style's count. If frameBuffer_ was made with 4 samples but the tiles asked for 8, the promise would break. I considered letting tiles keep the full count, since each of them is smaller, but then quality would depend on whether a frame happened to be tiled. The view exporter and the view painter both turn tiling on, so this is an ordinary path.

I therefore ask the colour render buffer of frameBuffer_ for its sample count. A driver may round a request up, for instance from 3 to 4, and then the tiles ask for 4, which is what the whole buffer has. For aaKind 0 and 2, and for the smoothed fallback, the render buffer is single-sampled, so the count is 0. That matches what aaKind 0 and 2 pass today.

A style with aaKind 1 and msaaSamples 0, which are the header's defaults, deserves a look. Today it makes a single-sampled frameBuffer_ and a resolve buffer, and resolves from one to the other. The first attempt does precisely this, and since it runs before the count is tested, a count of 0 still gets its one try. If the driver provides both buffers, the picture takes the same path as before. If it does not, the plain buffer with smoothed edge lines follows.

The user should know when a picture is not what was ordered, so each kind of reduction logs a warning. One names the picture's size, the count used and the count requested, and the other says that smoothed edge lines replace multisampling. The failed attempts probably log their own reasons inside init, so the log may show errors before the warning. I accept that, since they explain why the reduction happened. When the first attempt succeeds, this code logs nothing.

A test should check that an ordinary multisampled style still gives the same pixels in one piece and in tiles, and that style() returns the requested values after begin. A failing allocation is hard to force portably. An absurd count such as 1024 is a reasonable trigger: begin should return true and savePng should write the picture. Whether that really exercises the reduction depends on whether init limits the count itself, which still has to be checked.

@@ -4,6 +4,11 @@
  * lists it draws nothing. A frame is drawn either in tiles, whose pixels land in tiled_, or in one
  * piece in frameBuffer_, resolved into resolveBuffer_ when multisampled. savePng picks the source
  * by the same state, so it has to follow the frame it is to save and come before end.
+ *
+ * Multisampling takes a multiple of the memory of a plain picture. When the driver can not provide
+ * it, begin settles for fewer samples and at last for smoothed edge lines in a single-sampled
+ * buffer. style_ keeps what was asked for; what was made shows in the buffers: resolveBuffer_
+ * exists exactly while the pictures are multisampled.
  */
 #include "render/gl/TFboFrameExporter.h"
 
@@ -14,6 +19,75 @@
 #include "render/gl/TGLRenderer.h"
 #include "render/gl/TModelPainter.h"
 #include "render/gl/TTiledPicture.h"
+
+namespace {
+
+// Gives back what a failed attempt got, so that the next, smaller one can have that memory. The
+// attempt's OpenGL errors are read away, as they would be taken for errors of the next one. The
+// number of reads is bounded because a lost context may go on reporting errors.
+void dropAttempt(TFrameBuffer& drawn, TFrameBuffer& resolved) {
+    drawn.release();
+    resolved.release();
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// glReadPixels can not read a multisampled buffer, so a second one with single samples takes the
+// resolved picture. Makes both or leaves none.
+bool makeMultisampled(TFrameBuffer& drawn, TFrameBuffer& resolved, int width, int height, int samples) {
+    if (drawn.init(width, height, samples) && resolved.init(width, height, 0))
+        return true;
+    dropAttempt(drawn, resolved);
+    return false;
+}
+
+// The frame buffers for the style. A multisampling style that the driver can not serve gets half
+// the samples, again and again down to 2, then a plain buffer for smoothed edge lines. For 8
+// samples the attempts are 8, 4, 2 and plain. False when not even the last one can be made.
+bool makeBuffers(TFrameBuffer& drawn, TFrameBuffer& resolved, const TFboExportStyle& style) {
+    if (style.aaKind != aaMsaa)
+        return drawn.init(style.width, style.height, 0);
+    int samples = style.msaaSamples;
+    // The style's own count is tried whatever it is, 0 included.
+    do {
+        if (makeMultisampled(drawn, resolved, style.width, style.height, samples)) {
+            if (samples < style.msaaSamples)
+                logIf(defaultLog(), logLevelWarning,
+                      "The picture of %ix%i pixels is drawn with %i samples per pixel instead of %i, "
+                      "as the graphics driver could not provide more.",
+                      style.width, style.height, samples, style.msaaSamples);
+            return true;
+        }
+        samples /= 2;
+    } while (samples > 1);
+    if (!drawn.init(style.width, style.height, 0))
+        return false;
+    logIf(defaultLog(), logLevelWarning,
+          "The picture of %ix%i pixels is drawn with smoothed edge lines instead of multisampling, "
+          "as the graphics driver could not provide the frame buffers.",
+          style.width, style.height);
+    return true;
+}
+
+// The anti-aliasing that the made buffers allow: a multisampling style without a resolve buffer has
+// fallen back to smoothed edge lines. Only meaningful after makeBuffers succeeded.
+int aaKindInUse(const TFboExportStyle& style, const TFrameBuffer& resolved) {
+    if (style.aaKind == aaMsaa && !resolved.exists())
+        return aaSmoothEdges;
+    return style.aaKind;
+}
+
+// The samples per pixel the buffer really has, 0 for a single-sampled one. The driver may have
+// given more than it was asked for.
+int samplesOf(const TFrameBuffer& buffer) {
+    GLint samples = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.colorBuffer());
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &samples);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    return int(samples);
+}
+
+}  // namespace
 
 // The view's pixel aspect decides which side is cut, and the opposite plane is mirrored, so the
 // frustum is taken to be symmetric. For a view of 1600x800 with right 2 and top 1, a square
@@ -62,12 +136,8 @@
               style_.width, style_.height, int(limit));
         return false;
     }
-    const int samples = style_.aaKind == 1 ? style_.msaaSamples : 0;
-    if (!frameBuffer_.init(style_.width, style_.height, samples))
-        return false;
-    // glReadPixels can not read a multisampled buffer, so a second one with single samples takes
-    // the resolved picture.
-    if (style_.aaKind == 1 && !resolveBuffer_.init(style_.width, style_.height, 0))
+    // Every begin starts again from the style's sample count, whatever an earlier one settled for.
+    if (!makeBuffers(frameBuffer_, resolveBuffer_, style_))
         return false;
     TLDSubFileRenderHelper::Flags flags;
     flags.largeLists = true;
@@ -79,7 +149,7 @@
     lists_->setFixedColor(mainColor);
     lists_->setSessionState(state);
     override_.drawEdges = style_.renEdges == 0 ? 0 : 1;
-    override_.aaKind = style_.aaKind;
+    override_.aaKind = aaKindInUse(style_, resolveBuffer_);
     lists_->setOptionsOverride(&override_);
     lists_->setEdgeMaxVisDepth(style_.edgeMaxVisDepth);
     lists_->invalidate();
@@ -121,13 +191,14 @@
                  float(style_.bgColor & 255) / 255.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-    // The settings give the base; the style then decides on edges and anti-aliasing. Conditional
-    // edges need the consent of both.
+    // The settings give the base; the style then decides on edges, and on anti-aliasing as far as
+    // begin got the buffers for it. Conditional edges need the consent of both.
+    const int aaKind = aaKindInUse(style_, resolveBuffer_);
     TRenderPassOptions options = passOptionsFrom(*settings_, false, renderer);
     options.drawEdges = style_.renEdges != 0;
     options.drawConEdges = options.drawEdges && settings_->drawConEdges != 0;
-    options.smoothEdges = style_.aaKind == 2 && options.drawEdges;
-    options.msaa = style_.aaKind == 1;
+    options.smoothEdges = aaKind == aaSmoothEdges && options.drawEdges;
+    options.msaa = aaKind == aaMsaa;
     options.showSnapInfo = false;
 
     lastTiles_ = 1;
@@ -152,7 +223,9 @@
                 picture.lightPosition[i] = view.light[i];
             picture.lights = camera.lights;
             picture.modelView = view.modelView;
-            picture.samples = style_.aaKind == 1 ? style_.msaaSamples : 0;
+            // The count of the whole picture's buffer, which may be below the style's: tiles have
+            // to give the same bytes as one piece.
+            picture.samples = samplesOf(frameBuffer_);
             if (!pool_)
                 pool_ = std::make_unique<TTilePool>();
             std::string error;
@@ -185,7 +258,7 @@
     painter.paint(*lists_, view, options);
     glFlush();
 
-    if (style_.aaKind == 1 && resolveBuffer_.exists()) {
+    if (resolveBuffer_.exists()) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer_.framebuffer());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveBuffer_.framebuffer());
         // A blit is cut by the scissor test as well, so the test is off while the whole picture is
@@ -202,7 +275,9 @@
     if (!tiled_.empty())
         return TFrameBuffer::savePixelsPng(tiled_, style_.width, style_.height, fileName, style_.transparent,
                                            style_.bgColor);
-    const TFrameBuffer& finished = style_.aaKind == 1 ? resolveBuffer_ : frameBuffer_;
+    // Without a resolve buffer the picture was drawn with single samples and can be read directly,
+    // also when the style asked for multisampling.
+    const TFrameBuffer& finished = resolveBuffer_.exists() ? resolveBuffer_ : frameBuffer_;
     return finished.savePng(fileName, style_.transparent, style_.bgColor);
 }
 
